The loop in SC_BuildVertexList does prefetching, vertex lookup, vertex creation, index storage and use counting in one nested block. The rule that a new vertex must be copied before the triangle's index is stored is only a remark deep inside that block. Near the end of the mesh, the loop also prefetches the spare record after the last triangle, which is no triangle at all. Please restructure the build so that each step stands alone, its ordering rule is stated where it applies, and only real triangles are prefetched. Vertex numbering, stored records, use counts and return values must stay identical.

The inner loop of SC_BuildVertexList handles several things at once. For each triangle it picks a record to prefetch, and for each corner it looks up a vertex. If none is found, it notes vertexCount as the new index, calls AppendVertex and registers the vertex with AddVertex. Then it stores the index in the triangle and raises useCount. None of this is wrong, but the parts depend on each other in ways that are easy to break, because the only guard is a comment inside the innermost branch.

The dependency that matters most is the order of copying and storing. AppendVertex copies nine words starting at the corner, so for corner 2 the copy runs through the normal and into the triangle's vertex array. Take the first triangle of a box. At slot 2, vertex[0] and vertex[1] already hold 0 and 1, while vertex[2] still holds whatever it held before, and those three words end up in sweepEnd of the new vertex. If someone stored the index first, the last of those words would become 2. The comment on AppendVertex says that SLD files hold these words, so such a slip would probably change file contents without changing any geometry. I want this rule stated as a precondition of AppendVertex.

AppendVertex also increments vertexCount without telling the caller which index it used, so the loop has to read vertexCount beforehand. Returning the index removes that second dependency on order. The lookup and creation then fit into MergeCorner, which takes the triangle as const and therefore cannot store the index itself. The loop in SC_BuildVertexList keeps the store and the count, so it is plain that both come after the copy. FindVertex still runs directly before AddVertex for the same corner, which is the precondition that AddVertex declares.

The prefetch is the other awkward part. The loop clamps t + kTrianglesAhead to triangleCount, which is safe only because the array has a spare zeroed record. For a box of 12 triangles, t from 6 to 11 all select that spare record, so 18 of the 36 PrefetchCorner calls concern a corner at the origin that belongs to no triangle. In PrefetchAhead I return when t is at least triangleCount - kTrianglesAhead. For the same box, t from 0 to 5 prefetches triangles 6 to 11, which makes 18 calls, and the remaining iterations make none. With 4 triangles the bound is -2, so nothing is prefetched, where today all 4 iterations touch the spare record. Writing the test as a subtraction also avoids adding to t before the range is known. A prefetch is only a hint, so no result depends on it.

I considered going further and counting uses in a separate pass over the triangles, which would make the merge loop smaller still. That would walk all the 140-byte records a second time just to read back indices the loop already has at hand, so I leave the counting beside the store. I also leave the capacity calculation alone, since vertexCapacity is a public field and other code may rely on its value.

Callers should notice nothing. The octree build continues only on a result of 0, and the SLD save keeps the result it gets, so the return values have to stay as they are. The corners are still visited by triangle and then by slot, and a new vertex still takes the next free index, so the numbering is the same.

The existing expectations of -100 for an open mesh, 0 on the second call and -904 for a simple solid still apply. A useful additional test would build the list of a box and compare the position, sweepStart and sweepEnd words of a vertex created at slot 2 with the words of its triangle as they stood just before the store. Meshes of fewer than 6, exactly 6 and 7 triangles would cover the prefetch bound, ideally under an address checker.

@@ -16,14 +16,39 @@
 /// Appends a vertex at a corner. The nine-word copy (docs/behaviour.md) also fills the sweep
 /// positions, with the words that follow the corner in its record. SLD files hold them; nothing
 /// reads them before a sweep has written them.
-void AppendVertex(SOLIDC& solid, const T_LIST& triangle, int slot)
+/// @pre vertex[slot] of the triangle is not written yet: the nine words from corner 2 include
+///      `vertex`
+/// @return the index of the new vertex
+int AppendVertex(SOLIDC& solid, const T_LIST& triangle, int slot)
 {
     constexpr std::size_t kWords = 9 * sizeof(float);
     static_assert(offsetof(T_LIST, corners) == 0 && offsetof(VertexRec, position) == 0);
     const auto* from = reinterpret_cast<const unsigned char*>(&triangle) +
                        static_cast<std::size_t>(slot) * sizeof triangle.corners[0];
     std::memcpy(static_cast<void*>(&solid.vertices[solid.vertexCount]), from, kWords);
-    solid.vertices[solid.vertexCount++].useCount = 0;
+    solid.vertices[solid.vertexCount].useCount = 0;
+    return solid.vertexCount++;
+}
+
+/// Prefetches for the triangle kTrianglesAhead after triangle `t`, if there is one.
+void PrefetchAhead(const SOLIDC& solid, const VertexIndex& index, int t)
+{
+    if (t >= solid.triangleCount - kTrianglesAhead) return;
+    const T_LIST& ahead = solid.triangles[t + kTrianglesAhead];
+    for (const auto& corner : ahead.corners) PrefetchCorner(index, corner);
+}
+
+/// The vertex of a corner: the one to merge it into, or else a new one. Storing it in the triangle
+/// is left to the caller, because AppendVertex has to come first.
+int MergeCorner(SOLIDC& solid, VertexIndex& index, const T_LIST& triangle, int slot)
+{
+    const float* corner = triangle.corners[slot];
+    int v = FindVertex(index, solid.vertices, corner);
+    if (v < 0) {
+        v = AppendVertex(solid, triangle, slot);
+        AddVertex(index, v, corner);
+    }
+    return v;
 }
 
 } // namespace
@@ -40,18 +65,10 @@
 
     VertexIndex index = MakeVertexIndex(tolerance, corners);
     for (int t = 0; t < triangleCount; ++t) {
-        // The array has a spare record after the last triangle, so this stays inside it.
-        const T_LIST& ahead = triangles[std::min(t + kTrianglesAhead, triangleCount)];
-        for (const auto& corner : ahead.corners) PrefetchCorner(index, corner);
+        PrefetchAhead(*this, index, t);
+        T_LIST& triangle = triangles[t];
         for (int slot = 0; slot < 3; ++slot) {
-            T_LIST& triangle = triangles[t];
-            int v = FindVertex(index, vertices, triangle.corners[slot]);
-            if (v < 0) {
-                v = vertexCount;
-                // Before the slot is written: the nine words from corner 2 include `vertex`.
-                AppendVertex(*this, triangle, slot);
-                AddVertex(index, v, triangle.corners[slot]);
-            }
+            const int v = MergeCorner(*this, index, triangle, slot);
             triangle.vertex[slot] = v;
             ++vertices[v].useCount;
         }
